The text comparison tests repeat themselves. Each expectation on a fixed pair spells out its own compare call, the pair checks over the word list stream the same two words again and again, and the escape cases for LIKE sit outside the case table. Three unequal pairs are only checked for being different, although the documented order says which side sorts first.

Please cut the repetition so that a new case is one entry. Keep every present input covered, pin the direction for those three pairs, and make a failure still name the texts involved. Production code stays as it is.

The first test in this file is a run of fifteen separate expectations on compare, spread over EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NE. All of them have the same shape: two texts, and the sign that compare should give for them. The shape is hidden because the expected sign is encoded in the choice of macro. A reader who wants to know which pairs are covered has to decode each line, and anyone who adds a pair has to write the whole call again.

The EXPECT_NE lines are also weaker than they need to be. The pair "a" and "á", the pair "a\xff" and "a\xfe", and the pair "\xc3" and "\xc3\xa9" are only required to differ. The header of textcmp promises more than that: the order is the order of the folded code points, and a byte that is not valid UTF-8 counts as a character in the range U+DC80 to U+DCFF. So the direction of each of these three comparisons is defined, and an implementation that reversed one of them would pass this test today.

I turn the first test into a table of cases with the fields a, b and order, where order is the expected sign. One loop applies sign to the result of compare and checks it against order. The sign helper already exists directly above the test, so I need nothing new for this. It also keeps the test honest about the contract, because compare promises only a negative, zero or positive value, and a table that expected exactly -1 from compare itself would ask too much.

The stray bytes show the difference well. For "a\xff" against "a\xfe", the first letters are equal and the bytes count as U+DCFF and U+DCFE, so compare must be positive. Under the present EXPECT_NE a result of -1 is accepted just as well as 1. With order set to 1 in the table, sign must return 1, and a result of -1 fails. In the same way, "\xc3" is U+DCC3 and "\xc3\xa9" is é at U+00E9, so that pair expects 1, while "a" at U+0061 against "á" at U+00E1 expects -1.

Pairs that already have a definite expectation keep it. "äb" against "ÄA" was EXPECT_GT and becomes an order of 1, "z" against "é" was EXPECT_LT and becomes -1, and "äpfel" against "ÄPFEL" stays at 0. The comments that explain why a pair sorts as it does move next to their rows, since the reason is the part that a bare table would lose. The comment about z now covers á as well, and the one about stray bytes states the code point range, because the new expectations depend on both.

The test of the total order ends with one fixed pair, the Kelvin sign against "K". That check says nothing about totality or about prefixKey. It is a case folding fact like the others, so it becomes a row with order 0 in the first test. The loops over the words then contain only the properties that hold for every pair and triple.

Inside those loops, three expectations each stream a and b, and the transitivity check streams a, b and c. A single SCOPED_TRACE at the top of the pair body gives the same context to every failure in that body, including one from the inner loop, which then only has to add c. The alternative is a helper function that builds the message, but each expectation would still have to call it, and a check added later could forget to. The trace is set up once for each pair of words, which should cost very little for a list of this size.

For LIKE, a table already exists, but Case has no place for an escape character, so the four escape checks stand after the loop as EXPECT_TRUE and EXPECT_FALSE lines. Those lines also stream no pattern or text of their own when they fail. I add an escape field with a default of 0, which is the value that LikePattern documents as meaning no escape. The existing rows can therefore stay exactly as they are, and passing c.escape for them means the same as leaving the argument out.

As an example, the pattern "100!%" with U'!' against "1000" is an EXPECT_FALSE today. In the table it is a row whose match is false and whose escape is U'!', and a wrong result prints the pattern and the text like any other row. The default member initializer also means that the shorter rows do not leave a field without a value, which some compilers would otherwise warn about.

One cost of tables is that a failure points at the line of the loop and not at the line of the case. That is why the new loop streams both texts, in the same " / " form that the word loops use. No case disappears, and no expectation becomes looser. What the tests should pin down afterwards is the same set of inputs as before, with a definite sign for every pair in the first table.

@@ -20,25 +20,28 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(TextCompare, IgnoresCaseOfEveryLetter) {
-  EXPECT_EQ(compare("äpfel", "ÄPFEL"), 0);
-  EXPECT_EQ(compare("Étoile", "étoile"), 0);
-  EXPECT_EQ(compare("ΣΟΦΊΑ", "σοφία"), 0);
-  EXPECT_EQ(compare("ПРИВЕТ", "привет"), 0);
-  EXPECT_EQ(compare("Apple", "APPLE"), 0);
-  EXPECT_LT(compare("apple", "Banana"), 0);
-  EXPECT_LT(compare("app", "APPLE"), 0);
-  // The first letters fold to the same letter, so b against A decides, and b comes after a.
-  EXPECT_GT(compare("äb", "ÄA"), 0);  // the difference after the first non-ASCII letter counts
-  // z is U+007A and é folds to U+00E9, so z sorts first.
-  EXPECT_LT(compare("z", "é"), 0);    // folded code point order
-  EXPECT_NE(compare("a", "á"), 0);
-  EXPECT_EQ(compare("", ""), 0);
-  EXPECT_LT(compare("", "a"), 0);
-  // A stray byte is a character of its own, equal only to itself.
-  EXPECT_EQ(compare("a\xff", "A\xff"), 0);
-  EXPECT_NE(compare("a\xff", "a\xfe"), 0);
-  // A lone lead byte is a character of its own, so it is not a prefix of é.
-  EXPECT_NE(compare("\xc3", "\xc3\xa9"), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;  // the sign of compare(a, b)
+  };
+  const Case cases[] = {
+      {"äpfel", "ÄPFEL", 0},   {"Étoile", "étoile", 0}, {"ΣΟΦΊΑ", "σοφία", 0},
+      {"ПРИВЕТ", "привет", 0}, {"Apple", "APPLE", 0},   {"", "", 0},
+      // The Kelvin sign folds to k, as the Unicode tables say.
+      {"\xe2\x84\xaa", "K", 0},
+      {"apple", "Banana", -1}, {"app", "APPLE", -1},    {"", "a", -1},
+      // The first letters fold to the same letter, so b against A decides, and b comes after a.
+      {"äb", "ÄA", 1},
+      // Folded code point order: z is U+007A before é at U+00E9, a is U+0061 before á at U+00E1.
+      {"z", "é", -1},          {"a", "á", -1},
+      // A stray byte is a character of its own (U+DC80..U+DCFF), equal only to itself.
+      {"a\xff", "A\xff", 0},   {"a\xff", "a\xfe", 1},
+      // A lone lead byte is a character of its own, so it is not a prefix of é.
+      {"\xc3", "\xc3\xa9", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sign(compare(c.a, c.b)), c.order) << c.a << " / " << c.b;
 }
 
 TEST(TextCompare, OrderIsTotalAndPrefixKeysAgreeWithIt) {
@@ -50,21 +53,20 @@
   // means a lower compare, equal strings share a key, and the order is transitive.
   for (const auto& a : words)
     for (const auto& b : words) {
+      SCOPED_TRACE(a + " / " + b);
       const int ab = sign(compare(a, b));
-      EXPECT_EQ(ab, -sign(compare(b, a))) << a << " / " << b;
+      EXPECT_EQ(ab, -sign(compare(b, a)));
       if (prefixKey(a) < prefixKey(b)) {
-        EXPECT_LT(ab, 0) << a << " / " << b;
+        EXPECT_LT(ab, 0);
       }
       if (ab == 0) {
-        EXPECT_EQ(prefixKey(a), prefixKey(b)) << a << " / " << b;
+        EXPECT_EQ(prefixKey(a), prefixKey(b));
       }
       for (const auto& c : words)
         if (ab <= 0 && compare(b, c) <= 0) {
-          EXPECT_LE(compare(a, c), 0) << a << " / " << b << " / " << c;
+          EXPECT_LE(compare(a, c), 0) << "then " << c;
         }
     }
-  // The Kelvin sign folds to k, as the Unicode tables say.
-  EXPECT_EQ(compare("\xe2\x84\xaa", "K"), 0);
 }
 
 TEST(TextCompare, LikeMatchesWithAnyRunOneCharacterAndEscape) {
@@ -72,6 +74,7 @@
     const char* pattern;
     const char* text;
     bool match;
+    char32_t escape = 0;  // 0 for none
   };
   // The cases cover case-insensitive letters beyond ASCII, '_' taking exactly one character even
   // when it is multi-byte, empty patterns and texts, backtracking on "%aab" and a stray byte.
@@ -83,14 +86,13 @@
       {"", "x", false},              {"%a%b%c%", "xxAyyBzzC", true}, {"%a%b%c%", "xxAyyCzzB", false},
       {"a%%%b", "ab", true},         {"%aab", "aaaab", true},       {"_%_", "a", false},
       {"Σ%", "σοφία", true},         {"%\xff", "a\xff", true},
+      // With '!' as the escape, "!%" and "!_" match only a literal '%' or '_', still ignoring case.
+      {"100!%", "100%", true, U'!'}, {"100!%", "1000", false, U'!'},
+      {"a!_b", "A_B", true, U'!'},   {"a!_b", "axb", false, U'!'},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LikePattern(c.pattern).matches(c.text), c.match) << c.pattern << " ~ " << c.text;
-  // With '!' as the escape, "!%" and "!_" match only a literal '%' or '_', still ignoring case.
-  EXPECT_TRUE(LikePattern("100!%", U'!').matches("100%"));
-  EXPECT_FALSE(LikePattern("100!%", U'!').matches("1000"));
-  EXPECT_TRUE(LikePattern("a!_b", U'!').matches("A_B"));
-  EXPECT_FALSE(LikePattern("a!_b", U'!').matches("axb"));
+    EXPECT_EQ(LikePattern(c.pattern, c.escape).matches(c.text), c.match)
+        << c.pattern << " ~ " << c.text;
 }
 
 }  // namespace
